The number text tests check plain decimals in UTF-16 text only through the double they give. The digits, fraction count and sign that `read_plain_decimal` returns go unchecked, and so does the integer from `whole()`. A wrong integer for "-1500.00", or one returned for "1500.05", would pass.

Please cover these results directly. That includes signs, zeros after the point, negative zero, the fifteen-digit limit and fullwidth digits. The random plain decimals should also have their fraction count, sign and integer checked. Reading must refuse a text exactly where `parse_plain_decimal` does.

The checks on UTF-16 text all go through `parse_plain_decimal`, which hands back only a double. The header offers more than that. `read_plain_decimal` returns a `PlainDecimal` with `digits`, `fraction` and `negative`, and its `whole()` gives an `std::int64_t` when every digit after the point is a zero. The value conversions probably rely on that integer for integer fields, so a mistake there would matter as much as a badly rounded double.

A double cannot stand in for those results. Take "1500.00": by the header it should read as digits 150000 with a fraction of 2, and `whole()` should be 1500. If the reader returned digits 1500 with a fraction of 0, `value()` would still be 1500.0 and the present comparison would hold. Likewise, if `whole()` dropped the sign of "-1500.00" and answered 1500, the present checks would not notice, because they never call it.

I want two kinds of coverage. A table of chosen texts states the expected parts literally, so a failure there is easy to read and each boundary is deliberate. The existing random loop then extends the fraction count, the sign and the integer to many combinations of length and point. The table alone would miss odd placements of the point, while the random loop alone would seldom produce a long run of zeros after the point, which is the interesting case for `whole()`.

For the random loop I need an expected integer that does not come from the code under test. Casting the parsed double and comparing it back would reuse the result being tested, so I prefer to work from the characters. A small helper beside `units` looks for a nonzero digit after the point and gives nothing if it finds one. Otherwise it accumulates the digits before the point and applies a leading minus. At fifteen digits or fewer this fits easily in `std::int64_t`, and a text such as ".00" gives 0 because no digits precede the point.

The expected fraction count falls out of variables the loop already has. The point is inserted at `text.size() - length + point`, so `length - point` digits follow it when `point` is less than `length`. When `point` equals `length` the text ends in a point, and when it is larger there is no point at all, so the count is 0 in both cases. For "-12.00", `length` is 4 and `point` is 2, so the loop expects a fraction of 2, a negative sign and an integer of -12. Today the same text is only compared as the double -12.0, along with its sign bit.

The table needs both kinds of nonzero fraction, since "1500.50" and "1500.05" fail to be whole for digits in different positions. An implementation that looked only at the last digit would wrongly accept the first, and one that looked only at the first digit after the point would wrongly accept the second. "007.0" shows that leading zeros do not change the digits, which read as 70, and "7." shows that a trailing point means a fraction of 0.

Negative zero deserves its own row because its two readings differ. For "-0.00" the `negative` member must stay true, since `value()` has to produce a minus zero like `parse_decimal` does, yet the header says `whole()` gives 0. The random loop already compares sign bits between the two parsers, so in the table I only need the member and the integer. Comparing `value()` with `reference` in the same row keeps the parts tied to the double they represent.

The limit of fifteen digits is where arithmetic on powers of ten is most likely to go wrong. I include the largest fifteen-digit integer, fifteen zeros after a bare point, and a one followed by fourteen decimals, once all zeros and once ending in a one. The first of that last pair is the integer 1, and the second is no integer at all. Past the limit, the random loop already expects `parse_plain_decimal` to give nothing, so I ask the same of `read_plain_decimal` there.

Refusals should agree in the syntax table too. The header describes `parse_plain_decimal` as the value of `read_plain_decimal`, so the two must accept the same texts, and comparing `has_value()` for each row states that without repeating the list. The fullwidth digit is checked outside that table, as it cannot be written in the ASCII rows, so I check it directly. I also want an ordinary digit followed by a fullwidth zero, because a reader could handle the first unit correctly and still accept a later one.

All these expectations come from the header's description and from the checks already in place, so they should hold with the program as it stands. No existing check needs to be loosened. The fixed-width integer types and `std::size_t` now appear in the table and the helper, so I include `<cstddef>` and `<cstdint>` explicitly. The comment above the random test speaks only of rounding, so it should also mention the parts and the integer.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -23,6 +25,20 @@
 
 // ASCII text as UTF-16 units.
 std::u16string units(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The integer a plain decimal amounts to, read from its characters; nothing when a digit after the
+// point is not a zero.
+std::optional<std::int64_t> reference_whole(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : text.substr(0, point)) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -value : value;
+}
 
 TEST(ParseDecimalTest, Syntax) {
   const struct {
@@ -52,6 +68,7 @@
     EXPECT_EQ(parse_decimal(c.text, false), c.value) << c.text;
     // The UTF-16 reading of the common case takes a text or leaves it, never reads it otherwise.
     const std::optional<double> plain = parse_plain_decimal(units(c.text));
+    EXPECT_EQ(read_plain_decimal(units(c.text)).has_value(), plain.has_value()) << c.text;
     if (plain) {
       EXPECT_EQ(plain, c.value) << c.text;
     }
@@ -59,6 +76,8 @@
   EXPECT_EQ(parse_plain_decimal(u"-1500.50"), -1500.5);
   EXPECT_EQ(parse_plain_decimal(u"1e3"), std::nullopt);
   EXPECT_EQ(parse_plain_decimal(u"\uFF11"), std::nullopt);  // a fullwidth digit one
+  EXPECT_FALSE(read_plain_decimal(u"\uFF11"));
+  EXPECT_FALSE(read_plain_decimal(u"1\uFF10"));  // a fullwidth zero after a plain digit
   const std::optional<double> minus_zero = parse_decimal("-0.00", false);
   ASSERT_TRUE(minus_zero);
   EXPECT_TRUE(*minus_zero == 0 && std::signbit(*minus_zero));
@@ -66,8 +85,43 @@
   EXPECT_EQ(parse_decimal("-Infinity", false), std::nullopt);
 }
 
+// The digits, the fraction count and the sign of a plain decimal, and the integer it amounts to.
+TEST(ReadPlainDecimalTest, PartsAndWhole) {
+  const struct {
+    const char* text;
+    std::uint64_t digits;
+    std::size_t fraction;
+    bool negative;
+    std::optional<std::int64_t> whole;
+  } cases[] = {
+      {"1500", 1500, 0, false, 1500},
+      {"1500.00", 150000, 2, false, 1500},
+      {"-1500.00", 150000, 2, true, -1500},
+      {"1500.50", 150050, 2, false, std::nullopt},
+      {"1500.05", 150005, 2, false, std::nullopt},
+      {"+.5", 5, 1, false, std::nullopt},
+      {"7.", 7, 0, false, 7},
+      {"007.0", 70, 1, false, 7},
+      {"-0.00", 0, 2, true, 0},
+      // Fifteen digits, the most a plain decimal has.
+      {"999999999999999", 999999999999999, 0, false, 999999999999999},
+      {".000000000000000", 0, 15, false, 0},
+      {"1.00000000000000", 100000000000000, 14, false, 1},
+      {"1.00000000000001", 100000000000001, 14, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PlainDecimal> decimal = read_plain_decimal(units(c.text));
+    ASSERT_TRUE(decimal) << c.text;
+    EXPECT_EQ(decimal->digits, c.digits) << c.text;
+    EXPECT_EQ(decimal->fraction, c.fraction) << c.text;
+    EXPECT_EQ(decimal->negative, c.negative) << c.text;
+    EXPECT_EQ(decimal->value(), reference(c.text)) << c.text;
+    EXPECT_EQ(decimal->whole(), c.whole) << c.text;
+  }
+}
+
 // Every plain decimal gives the correctly rounded double, whatever its digits and point: up to
-// fifteen digits and just past them.
+// fifteen digits and just past them. Up to fifteen, its parts and its integer fit the text too.
 TEST(ParseDecimalTest, PlainDecimalsAreCorrectlyRounded) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
@@ -84,8 +138,14 @@
     if (length <= 15) {
       ASSERT_EQ(plain, parsed) << text;
       ASSERT_EQ(std::signbit(*plain), std::signbit(*parsed)) << text;
+      const std::optional<PlainDecimal> decimal = read_plain_decimal(units(text));
+      ASSERT_TRUE(decimal) << text;
+      ASSERT_EQ(decimal->fraction, point < length ? length - point : 0) << text;
+      ASSERT_EQ(decimal->negative, text.front() == '-') << text;
+      ASSERT_EQ(decimal->whole(), reference_whole(text)) << text;
     } else {
       ASSERT_EQ(plain, std::nullopt) << text;
+      ASSERT_FALSE(read_plain_decimal(units(text))) << text;
     }
   }
 }
